Generated boards have no quoting. Each reply's text is random and unrelated to the post it answers, so a search for a phrase from an opening post does not meet it again in the replies, as it would on a real board. Some replies should begin with a quote of the topic's opening post or of an earlier reply, naming the quoted author when that author has a member row. A quoted post must always be dated before the reply. The same shape must still give the same archive, and apart from the added quotes the generated rows should stay as they are today.

Today the reply loop binds `Message(r)` directly as the reply's text. That message is a fresh run of random sentences, and nothing in it depends on the topic `t` or on any other post. A reply is tied to its topic by its number, its forum and its date, but not by its text.

That matters because the generator exists to feed demos, tests and benchmarks with something realistic. On a real forum, a distinctive phrase in an opening post tends to come back in the replies that quote it. In a generated archive, a phrase of several words almost never occurs twice, so a search cannot find an opening post together with its answers, and nobody reading a demo thread can see who is answering whom.

The cause is that nothing of a post survives its own row. In the topic loop the author and the message are temporaries inside the bind chain, and they are gone once `Run` returns. The reply loop therefore has nothing to quote from. I need to keep, per topic, a small record with the author, the time and a piece of the text.

Keeping whole messages would be wasteful, since a message runs to as many as nine sentences. I keep the first sentence only. `Message` ends each sentence with one of two marks and appends any image or link tag after that mark, so cutting right behind the first mark gives a clean sentence without half a tag in it. Both marks take three bytes in UTF-8, hence the `+ 3`. I note this dependency beside the line in `Message` that writes the mark, because moving a tag in front of it would bring markup into the quotes.

The most delicate point is the random stream. If the decision to quote came from `r`, the first extra draw would shift every later one, and each following reply would get another author, text and date. So the quotes draw from a second generator seeded with `~shape.seed`. The complement of a number never equals the number, so the two generators never start from the same state, and the archive still depends on the shape alone.

For the same reason I keep the order of the draws from `r`. In the topic chain the author is the first value drawn, so taking it just before the chain changes nothing. The message comes after the subject and another random number, so I leave its draw at its own column and assign it to a variable there. The chained calls evaluate from left to right under C++17, which the program already needs for its `inline constexpr` variables. In the reply loop the order author, message, date offset stays the same when the three become named variables.

Dates need care. A reply is dated at `topicTime[t] + 60 + r.Below(90 * 86400)`, so the opening post is always at least a minute older than any reply to it and can always be quoted. Replies of one topic, however, draw their offsets independently, so a reply written later in the loop may carry an earlier date than the one before it. Quoting the previous reply blindly would let some replies quote a post from their own future.

Take a topic at second 0 whose first reply draws an offset of 5,000,000 and whose second draws 1,000,000. They are dated at seconds 5,000,060 and 1,000,060. If the second reply is to carry a quote, the test `previous.seconds < seconds` compares 5,000,060 with 1,000,060 and fails, so it quotes the opening post. With the two offsets swapped the test holds, and the second reply quotes either the first reply or the opening post, with even odds.

I considered sorting each topic's replies by date so that the previous one would always qualify. That would change which date each reply row carries, which goes well beyond adding quotes. Falling back to the opening post costs one comparison and leaves the dates alone.

Here is what the text looks like. Suppose member 7 is called coder_7 and opens a topic whose first sentence is 请问如何编译。, and a reply's own message is 谢谢大家。. Today the reply's text is 谢谢大家。 whatever the topic says. When the reply quotes the opening post, its text becomes [quote]coder_7：, a line break, 请问如何编译。[/quote], another line break, and then 谢谢大家。 as before. A reply that does not quote keeps exactly its present text.

About one author in a hundred has a number above `members` and so no member row, which means there is no name to show. With 50 members, such an author gets a number from 51 to 60, and indexing the names with it would run past the end of the vector. The name lookup returns an empty string for those numbers, and the block then holds the sentence alone. A reply may also happen to quote its own author, which people do on real boards, so I leave that possible.

Quotes do not nest. What I remember of a reply is the first sentence of its own message, taken before any quote is put in front of it, so a quoted reply shows what its author wrote and not what that author had quoted. I set the share of quoting replies at 30 percent, so a board of 3000 replies has about 900 of them, enough to meet often in a thread without dominating it. The `[quote]` tag follows the bracket style of the image and link tags already in the messages. Whether the program renders it specially still has to be checked; otherwise it simply appears as text.

The cost is memory: two records per topic, each with a sentence of some dozens of bytes, plus the member names. A topic without replies never fills its records beyond their empty state. The numbers in `BoardFacts` rest on counts that the quotes do not touch, so the benchmarks still find the largest forum and the busiest topic as before, though their searches read somewhat longer reply texts. Any expectation that fixes a hit count in reply texts for a given seed would have to be looked at, since quoted sentences add occurrences.

A test should generate the same shape twice and compare all rows, which pins down that the second stream is seeded from the shape. It should also check that every reply starting with `[quote]` contains the first sentence of its topic or of another reply in that topic dated earlier, and that no text holds more than one `[quote]`. A seed that yields a quoted author without a member row would cover the block without a name.

@@ -1,7 +1,9 @@
 /*
  * Fills a new native archive with a made-up board of categories, forums, members, topics and
- * replies, all drawn from one seeded splitmix64 stream, so the same BoardShape gives the same
- * rows. Fill derives the counts from the shape. It decides which forum each topic and which topic
+ * replies, drawn from splitmix64 streams seeded by the shape, so the same BoardShape gives the
+ * same rows. One stream draws the board itself; a second one only decides which replies quote an
+ * earlier post of their topic, so the quotes leave all other values as they are. Fill derives the
+ * counts from the shape. It decides which forum each topic and which topic
  * each reply belongs to before writing, so forum and topic rows can carry their counts. It also
  * records the largest forum and the busiest topic in BoardFacts. GenerateBoardArchive runs Fill in
  * one transaction on a side file and moves that file to the path only after the indexes and
@@ -156,6 +158,8 @@
     for (int i = 0; i < sentences; ++i) {
         if (i > 0) text += r.Chance(70) ? "\r\n" : "　";
         text += Phrase(r, 3 + static_cast<int>(r.Below(8)));
+        // FirstSentence cuts a message behind the first of these marks, so any tag must follow the
+        // mark and not precede it.
         text += r.Chance(50) ? "。" : "？";
         // A sentence carries an image tag 4 % of the time and, independently, a link tag 4 % of
         // the time, so searches also meet markup inside texts.
@@ -190,6 +194,33 @@
     std::snprintf(buffer, sizeof buffer, "%04d%02d%02d%02d%02d%02d", y, m, d, static_cast<int>(s / 3600),
                   static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
     return buffer;
+}
+
+// What a later reply needs to quote a post: who wrote it, when (in seconds since 2000-01-01) and
+// its first sentence. An empty sentence means that there is no post yet.
+struct Post {
+    std::int64_t author = 0;
+    std::int64_t seconds = 0;
+    std::string sentence;
+};
+
+// The text of a message up to and including its first closing mark. The tags of a sentence come
+// after its mark, so none is cut in half.
+std::string FirstSentence(const std::string& message) {
+    const size_t mark = std::min(message.find("。"), message.find("？"));
+    // Both marks take three bytes in UTF-8.
+    return mark == std::string::npos ? message : message.substr(0, mark + 3);
+}
+
+// The block that stands before the text of a quoting reply: the author's name on a line of its
+// own, then the sentence. The name is empty for an author without a member row, and its line is
+// then left out.
+std::string Quote(const std::string& name, const std::string& sentence) {
+    std::string text = "[quote]";
+    if (!name.empty()) text += name + "：\r\n";
+    text += sentence;
+    text += "[/quote]\r\n";
+    return text;
 }
 
 // A category with its depth, 1 on the top level; kept so later categories can pick a parent
@@ -272,6 +303,8 @@
             .Run();
     }
 
+    // Kept by member number for the quotes in replies.
+    std::vector<std::string> memberNames(members + 1);
     Statement member(db, "INSERT INTO FORUM_MEMBERS VALUES (?,?,?,?)");
     for (std::int64_t m = 1; m <= members; ++m) {
         // 60 % of names are a surname, a given name and the number, the rest are a handle and the
@@ -283,9 +316,12 @@
             .BindText(3, "user" + std::to_string(m) + "@mail.zenta.example")
             .BindInteger(4, r.Below(500))
             .Run();
+        memberNames[m] = name;
     }
     // About one author in a hundred has left no member row behind.
     auto author = [&] { return r.Chance(1) ? members + 1 + r.Below(10) : 1 + r.Below(members); };
+    // Empty for an author without a member row.
+    auto nameOf = [&](std::int64_t id) { return id <= members ? memberNames[id] : std::string(); };
 
     // Replies: one topic of the busiest forum draws 5,000 of them when there are enough.
     std::vector<std::int64_t> replyTopic(replies);
@@ -312,6 +348,13 @@
 
     const std::int64_t span = 4LL * 365 * 86400;
     std::vector<std::int64_t> topicTime(topics + 1);
+    // The posts a reply can quote, by topic: the opening post and the reply written last.
+    std::vector<Post> openingPost(topics + 1);
+    std::vector<Post> previousReply(topics + 1);
+    // Quotes are decided by a stream of their own, since a draw from r would shift every author,
+    // text and date after it. The complement never equals the seed, so the two streams never
+    // start from the same state.
+    Random quoting(~shape.seed);
     Statement topic(db, "INSERT INTO FORUM_TOPICS VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
     for (std::int64_t t = 1; t <= topics; ++t) {
         // Topics are spread evenly over four years in id order, each moved up to an hour later.
@@ -321,20 +364,25 @@
         // The same date is bound to both date columns of the topic.
         std::string date = DateCode(topicTime[t]);
         std::int64_t f = topicForum[t];
+        const std::int64_t writer = author();
+        // Filled where its column is bound, so that the draws keep the order of the columns.
+        std::string message;
         topic.BindInteger(1, t)
             .BindInteger(2, f)
             .BindInteger(3, forumCategory[f])
-            .BindInteger(4, author())
+            .BindInteger(4, writer)
             .BindText(5, Phrase(r, 2 + static_cast<int>(r.Below(6))))
             .BindInteger(6, r.Below(5000))
             .BindText(7, date)
-            .BindText(8, Message(r))
+            .BindText(8, message = Message(r))
             .BindInteger(9, 1 + r.Below(3))
             .BindInteger(10, 1 + r.Below(4))
             .BindText(11, r.Chance(5) ? "Y" : "N")
             .BindInteger(12, topicReplies[t])
             .BindText(13, date)
             .Run();
+        // Nobody quotes a topic without replies, so nothing is kept of it.
+        if (topicReplies[t] > 0) openingPost[t] = Post{writer, topicTime[t], FirstSentence(message)};
     }
 
     Statement reply(db, "INSERT INTO FORUM_REPLY VALUES (?,?,?,?,?,?)");
@@ -342,13 +390,31 @@
     // topic's forum.
     for (std::int64_t i = 0; i < replies && topics > 0; ++i) {
         std::int64_t t = replyTopic[i];
+        // Drawn in the order of the columns: author, message, date.
+        const std::int64_t writer = author();
+        const std::string message = Message(r);
+        const std::int64_t seconds = topicTime[t] + 60 + r.Below(90 * 86400);
+        std::string text;
+        // 30 % of the replies quote a post of their topic.
+        if (quoting.Chance(30)) {
+            // The replies of a topic are not written in the order of their dates, so the previous
+            // one can be quoted only when it is dated before this one; it is then taken half of
+            // the time. The opening post is older than any reply and always fits.
+            const Post& previous = previousReply[t];
+            const bool fits = !previous.sentence.empty() && previous.seconds < seconds;
+            const Post& quoted = fits && quoting.Chance(50) ? previous : openingPost[t];
+            text = Quote(nameOf(quoted.author), quoted.sentence);
+        }
+        text += message;
         reply.BindInteger(1, i + 1)
             .BindInteger(2, t)
-            .BindInteger(3, author())
-            .BindText(4, Message(r))
-            .BindText(5, DateCode(topicTime[t] + 60 + r.Below(90 * 86400)))
+            .BindInteger(3, writer)
+            .BindText(4, text)
+            .BindText(5, DateCode(seconds))
             .BindInteger(6, topicForum[t])
             .Run();
+        // Taken from the reply's own message, so a quote never holds another quote.
+        previousReply[t] = Post{writer, seconds, FirstSentence(message)};
     }
     return facts;
 }
